The readers for search pages, seller profiles and seller item lists spell each member twice: once as the key they look up, and again as the path they record in faults. Nothing ties the two together, so a renamed or mistyped key can report the wrong member while the code still compiles. The handling of a missing member is also repeated at each call site. Please make each recorded path follow from the keys actually looked up. Callers must notice nothing: the same counts, items, tokens, pagers and faults, in the same order and wording.

Each reader does two jobs for each member it checks: it finds the value, and it names the member when the value is not usable. Today these jobs use separate string literals. ReadSearchPage looks up "meta" and then "numFound", passes "meta.numFound" to CountOf, and writes "meta.numFound" once more in the else branch. ReadSellerProfile does the same with "num_sell_items" and "data.num_sell_items".

The list elements show the same split in another form. ListAt takes "items" as the key, and a few lines later IdOf takes "items" again as a label, from which it builds "items[].id". If somebody changes the list key and misses the label, the code still compiles and the fault then points at a list that was never read. The point of a fault is to say which member is not as expected, so a wrong name is worse than an ugly one.

The second awkward point is that responsibility for a missing member is divided. CountOf records a fault when the value is not a count, but it never sees a missing member, so both of its callers carry an else branch for that case. The token and has_next each have their own combination of a null check, a type check and a recorded literal.

My approach is to carry the path along with the value. AnswerMember holds a pointer to the JSON value, which is nullptr when the member is missing, and the path that led there. Its At function looks up a key and extends the path with the same argument, so a fault name cannot differ from the lookup that produced it. A missing member still yields a path for its children, and this is what makes an answer without "meta" report "meta.numFound" rather than something vaguer.

I considered named constants for the full paths. They would remove the repetition of "meta.numFound", but the lookup would still need "meta" and "numFound" on their own, so the two could still drift apart. A helper that splits a dotted path at run time would keep them together, but it adds parsing and does not fit list elements, where one name stands for many values. Building the path during the lookup needs neither.

The type checks sit in small functions that take an AnswerMember and the fault list. CountOf now covers the missing case, StringOf serves both the token and the element ID, and ListOf replaces ListAt. The has_next check stays in ReadSellerItems, because it is the only boolean among these members and a helper with one caller gains little. It takes its fault name from the path like the others.

One distinction must survive in CountOf. A missing member leaves the count without a value, while a present but unusable member gives 0, and both record a fault. CountOf therefore returns std::optional<int>: std::nullopt for the first case and 0 for the second. ListPage already declares count as an optional, so the result is assigned directly. The rule that a number outside the int range gives 0 without a fault stays as it is.

Take a search answer whose meta is {"numFound":"12a","nextPageToken":"x"} and whose items list is empty. Today CountOf gets the string "12a", ParseInteger gives nothing, "meta.numFound" is recorded and the count is 0. With the new lines, At("meta").At("numFound") carries the path "meta.numFound" and the string value, the same parse fails, and the result is again a count of 0 and that one fault. If meta is absent altogether, both forms leave the count empty and record "meta.numFound" followed by "meta.nextPageToken".

For a seller list, take {"data":[{"id":""},{"id":"m5"}],"meta":{}}. Today IdOf records "data[].id" for the first element, the second becomes an item, and then "meta.has_next" is recorded. In the new form Element gives the path "data[]" and At("id") makes it "data[].id". StringOf accepts the empty string as a string, so IdOf has to record the empty case itself. It does so with the same path, and exactly one fault results for that element, followed by "meta.has_next".

The seller ID check needs care, because it compares text and does not demand a string. TextAt gives the digits of a numeric ID, so a numeric data.id can match today, and using StringOf there would turn that match into a fault. I add Text to AnswerMember, which uses ValueText and gives empty text for a missing member. I also keep the separate test for a missing data member, so that even an empty sellerId gets the same answer as now.

Pointer lifetimes are the other thing to check. StringOf returns a pointer to the string inside the JSON document, not to anything in the AnswerMember, so calling it with a temporary from At is safe. ListOf likewise returns a pointer into the document. The document belongs to the caller and outlives the call, and whatever ends up in the ListPage is copied.

There is a small cost: a path string is now built even when nothing is wrong, once for each member and twice for each list element. These strings are short and a page holds a modest number of items, so this should be negligible next to parsing the answer. Keeping parent links and joining them only on a fault would avoid the cost, but it would tie each AnswerMember to the lifetime of its parent, and I do not think that trade is worth it.

Nothing outside these functions has to move. The three readers keep their signatures, and ListPage keeps its members. The search, the seller run and the site check all call these readers, and the site check probably shows the fault names to somebody, so both their wording and their order matter. I keep the order in which each reader inspects its members for that reason.

Tests should compare the whole faults vector, not just check that it is non-empty. Useful cases are an answer that is an empty object for each reader, a numFound of "12a" against a missing one to separate 0 from no value, and elements with a missing, numeric or empty id. I would also pin a numeric data.id that matches the seller, a token holding a control character, which is dropped without a fault, and a has_next sent as a string.

@@ -20,12 +20,34 @@
 
 constexpr std::string_view kShopItemType = "ITEM_TYPE_BEYOND";
 
-// A count sent as a number or as digits; 0 for any other value.
-int CountOf(const json& value, const char* name, std::vector<std::string>& faults) {
+// A member of an answer, possibly missing, together with its path. Faults are named by the path,
+// which grows with each key that is looked up.
+struct AnswerMember {
+  const json* value;  // nullptr when the member is missing
+  std::string path;   // as "meta.numFound"; empty for the answer itself
+
+  // The member key of this one; missing when this one is missing, no object or without the key.
+  AnswerMember At(const char* key) const {
+    return {value ? MemberOf(*value, key) : nullptr, path.empty() ? key : path + "." + key};
+  }
+  // An element of this list. The elements share one path, as "items[]".
+  AnswerMember Element(const json& element) const { return {&element, path + "[]"}; }
+  // The value's text as ValueText gives it; empty when the member is missing.
+  std::string Text() const { return value ? ValueText(*value) : std::string(); }
+};
+
+// A count sent as a number or as digits; 0 (named as a fault) for any other value, and nothing
+// (named as well) when the member is missing.
+std::optional<int> CountOf(const AnswerMember& member, std::vector<std::string>& faults) {
+  if (!member.value) {
+    faults.push_back(member.path);
+    return std::nullopt;
+  }
+  const json& value = *member.value;
   auto n = (value.is_number_integer() || value.is_string()) ? ParseInteger(Trim(ValueText(value)))
                                                             : std::nullopt;
   if (!n) {
-    faults.emplace_back(name);
+    faults.push_back(member.path);
     return 0;
   }
   // A number outside the int range gives 0 and records no fault.
@@ -38,20 +60,28 @@
   return id.size() > 1 && id.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// The ID of a list element, or empty (named as a fault) when it has none.
-std::string IdOf(const json& element, const char* list, std::vector<std::string>& faults) {
-  const json* id = MemberOf(element, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    faults.push_back(std::string(list) + "[].id");
-    return {};
+// The text of a string member, or nullptr (named as a fault) when it is missing or no string.
+const std::string* StringOf(const AnswerMember& member, std::vector<std::string>& faults) {
+  if (!member.value || !member.value->is_string()) {
+    faults.push_back(member.path);
+    return nullptr;
   }
-  return id->get_ref<const std::string&>();
+  return &member.value->get_ref<const std::string&>();
 }
 
-const json* ListAt(const json& answer, const char* key, std::vector<std::string>& faults) {
-  const json* list = MemberOf(answer, key);
+// The ID of a list element, or empty (named as a fault) when it has none.
+std::string IdOf(const AnswerMember& element, std::vector<std::string>& faults) {
+  const AnswerMember id = element.At("id");
+  const std::string* text = StringOf(id, faults);
+  if (text && text->empty()) faults.push_back(id.path);
+  return text ? *text : std::string();
+}
+
+// An array member, or nullptr (named as a fault) when it is missing or no array.
+const json* ListOf(const AnswerMember& member, std::vector<std::string>& faults) {
+  const json* list = member.value;
   if (!list || !list->is_array()) {
-    faults.emplace_back(key);
+    faults.push_back(member.path);
     return nullptr;
   }
   return list;
@@ -61,28 +91,22 @@
 
 ListPage ReadSearchPage(const json& answer) {
   ListPage page;
-  const json* meta = MemberOf(answer, "meta");
-  if (const json* found = meta ? MemberOf(*meta, "numFound") : nullptr) {
-    page.count = CountOf(*found, "meta.numFound", page.faults);
-  } else {
-    page.faults.emplace_back("meta.numFound");
-  }
-  if (const json* token = meta ? MemberOf(*meta, "nextPageToken") : nullptr;
-      token && token->is_string()) {
+  const AnswerMember root{&answer, ""};
+  const AnswerMember meta = root.At("meta");
+  page.count = CountOf(meta.At("numFound"), page.faults);
+  if (const std::string* token = StringOf(meta.At("nextPageToken"), page.faults)) {
     // A token with control characters is no token the service gave.
-    const std::string& t = token->get_ref<const std::string&>();
     bool clean = true;
     // Bytes of 0x80 and above pass the check, so UTF-8 text is kept. A rejected token is simply
     // dropped and records no fault.
-    for (char c : t) clean = clean && static_cast<unsigned char>(c) >= 0x20;
-    if (clean) page.nextPageToken = t;
-  } else {
-    page.faults.emplace_back("meta.nextPageToken");
+    for (char c : *token) clean = clean && static_cast<unsigned char>(c) >= 0x20;
+    if (clean) page.nextPageToken = *token;
   }
-  if (const json* items = ListAt(answer, "items", page.faults)) {
-    for (const json& element : *items) {
+  const AnswerMember items = root.At("items");
+  if (const json* list = ListOf(items, page.faults)) {
+    for (const json& element : *list) {
       FoundItem item;
-      item.id = IdOf(element, "items", page.faults);
+      item.id = IdOf(items.Element(element), page.faults);
       if (item.id.empty()) continue;
       const json* type = MemberOf(element, "itemType");
       // An itemType member decides on its own. Without it, the shape of the ID decides: "m123" is
@@ -100,37 +124,36 @@
 
 ListPage ReadSellerProfile(const json& answer, const std::string& sellerId) {
   ListPage page;
-  const json* data = MemberOf(answer, "data");
+  const AnswerMember data = AnswerMember{&answer, ""}.At("data");
+  const AnswerMember id = data.At("id");
   // A data.id that differs from the seller asked for is recorded as a fault, but the count is
   // still read.
-  if (!data || TextAt(*data, {"id"}) != sellerId) page.faults.emplace_back("data.id");
-  if (const json* listed = data ? MemberOf(*data, "num_sell_items") : nullptr) {
-    page.count = CountOf(*listed, "data.num_sell_items", page.faults);
-  } else {
-    page.faults.emplace_back("data.num_sell_items");
-  }
+  if (!data.value || id.Text() != sellerId) page.faults.push_back(id.path);
+  page.count = CountOf(data.At("num_sell_items"), page.faults);
   return page;
 }
 
 ListPage ReadSellerItems(const json& answer) {
   ListPage page;
-  const json* list = ListAt(answer, "data", page.faults);
+  const AnswerMember root{&answer, ""};
+  const AnswerMember data = root.At("data");
+  const json* list = ListOf(data, page.faults);
   if (list) {
     for (const json& element : *list) {
       FoundItem item;
-      item.id = IdOf(element, "data", page.faults);
+      item.id = IdOf(data.Element(element), page.faults);
       // Elements whose ID does not start with "m" are skipped and record no fault; a missing ID
       // has already been recorded by IdOf.
       if (!item.id.empty() && item.id.front() == 'm') page.items.push_back(std::move(item));
     }
   }
-  const json* meta = MemberOf(answer, "meta");
-  const json* hasNext = meta ? MemberOf(*meta, "has_next") : nullptr;
-  if (!hasNext || !hasNext->is_boolean()) page.faults.emplace_back("meta.has_next");
+  const AnswerMember hasNext = root.At("meta").At("has_next");
+  const bool isFlag = hasNext.value && hasNext.value->is_boolean();
+  if (!isFlag) page.faults.push_back(hasNext.path);
   // The next pager comes from the last element's pager_id, and only when has_next is true and the
   // list is not empty. A value of 0 or below, or one that cannot be parsed, leaves nextPager
   // untouched.
-  if (hasNext && hasNext->is_boolean() && hasNext->get<bool>() && list && !list->empty()) {
+  if (isFlag && hasNext.value->get<bool>() && list && !list->empty()) {
     if (const json* pager = MemberOf(list->back(), "pager_id")) {
       auto id = ParseInteger(Trim(ValueText(*pager)));
       if (id && *id > 0) page.nextPager = *id;
